The bone record test never compares the loaded flags, offset or length, and a serializer that stores offset and extent in swapped order still passes it. Make the test catch lost fields and a changed layout of these values, because saved packages depend on that layout.

The test writes one bone, checks that the record is 57 bytes long, and checks one byte each of the child count and the parent index. After loading, it compares the name, rotation, extent, parent index, child count and `BoneWord`. Flags, offset and length are missing from that list, so a loader that reads those words and throws them away still passes. The round trip also has a blind spot of its own: if the same operator swaps two fields when writing and when reading, the loaded values come back right although the stored bytes are wrong.

Comparing the remaining fields after loading closes the first hole, but not the second. For that, I look at the bytes themselves. The skeleton header documents the stored order as name, flags, rotation, offset, length, extent, child count and parent index. The name takes one byte here, so the flags start at byte 1. The offset follows five words later, at byte 21, and the seven floats of offset, length and extent end at byte 49, which is where the child count is already expected. Pinning both ends leaves exactly the four words of the rotation in between, and its value is still compared after loading.

I copy the floats out with `std::memcpy`, because byte 21 is not aligned for a float, and I include `<cstring>` for it. Writing the fields one by one to a second stream and comparing the bytes would also work, but the expected order would then be less plain to read. An exact float comparison is right here, since the values are small whole numbers that should be stored unchanged. Reading byte 1 as the low byte of the flags makes the same little-endian assumption as the existing checks on the last two words.

Take an operator that streams extent, length, offset. The seven floats are then 5, 6, 7, 4, 1, 2, 3. The present checks all pass, while the new loop fails at every index except 3 and prints the index each time. Take a loader that leaves the flags at their default of 0. The present checks pass again, but the new comparison with `Bone.Flags`, which is 5, fails.

@@ -4,6 +4,8 @@
 #include "SkeletalFixture.h"
 
 #include "../MeshTestSupport.h"
+
+#include <cstring>
 
 namespace
 {
@@ -103,6 +105,14 @@
     }
     // The name's table index (one compact byte here) and 14 words.
     ASSERT_EQ(Bytes.Num(), 1 + 56);
+    EXPECT_EQ(Bytes[1], 5); // the flags, right behind the name
+    // Behind the flags and the rotation (five words): offset, length, extent.
+    const float Expected[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    float Stored[7] = {};
+    std::memcpy(Stored, Bytes.GetData() + 1 + 5 * 4, sizeof(Stored));
+    for (int32_t I = 0; I < 7; ++I)
+        EXPECT_EQ(Stored[I], Expected[I]) << I;
+    // The last two words: the child count, then the parent index.
     EXPECT_EQ(Bytes[Bytes.Num() - 8], 0x22);
     EXPECT_EQ(Bytes[Bytes.Num() - 4], 0x11);
     FTableReader Reader(Bytes, Table, 275);
@@ -110,7 +120,10 @@
     Reader << Loaded;
     EXPECT_EQ(Reader.Error, 0);
     EXPECT_TRUE(Loaded.Name == Bone.Name);
+    EXPECT_EQ(Loaded.Flags, Bone.Flags);
     EXPECT_EQ(Loaded.Rotation, Bone.Rotation);
+    EXPECT_EQ(Loaded.Offset, Bone.Offset);
+    EXPECT_EQ(Loaded.Length, Bone.Length);
     EXPECT_EQ(Loaded.Extent, Bone.Extent);
     EXPECT_EQ(Loaded.ParentIndex, 0x11);
     EXPECT_EQ(Loaded.ChildCount, 0x22);
